A text shorter than its edit mask always shows the blank character in the unfilled positions, along with literals that belong to no data. An amount comes out as "___,__1,234" and an empty date as "__/__/____", which is noise wherever a value is only displayed.

Let a mask ask for these to be left out through an optional fourth field, set to "1" after the blank character, as in "!999,999,999;0;_;1". Unfilled positions then disappear, and so do literals outside the filled ones when unfilled positions lie on that side. Masks without this field must format as they do today.

A ParsedMask holds the mask's items and three settings: rightAlign from "!", literalsInText from field 2, and blank from field 3. Nothing in it says whether unfilled positions should be displayed at all. Both formatting functions therefore write the blank character into each position that a short text leaves open, and they write every literal as well.

That suits an input field, where the user needs to see how many characters are still expected. It suits a plain display much less. Take the mask "!999,999,999;0;_" with the text "1234". The text has four characters for nine positions, so Fit puts five underscores in front of it, and the loop over m.items weaves in the commas. The result is "___,__1,234", while a reader would want "1,234".

The caller cannot clean this up reliably afterwards. Once the result is a std::string, an underscore that Fit added looks the same as one that came from the text, and a comma that separates real digits looks the same as one between empty positions. Choosing a space as the blank only turns the underscores into gaps and still leaves the stray comma. The decision has to be taken where the origin of each character is still known.

The mask string is the natural place to request it, because the other display settings already live there and the signature of the formatting function can stay as it is. Field 3 is a single character, read as editMask[second + 1], and whatever follows that character is ignored at present. A fourth field can use that room. I accept exactly ";1" after the blank character, so any other trailing content keeps being ignored.

The position of this field needs some care. The blank character may itself be a semicolon, because the present line takes whatever stands right after the second separator. Searching for a third semicolon would misread such a mask. I compare the remainder from second + 2 instead, so in "99;0;;;1" the blank is ';' and the option is on, while in "99;0;;1" the blank is ';' and the option is off. The comparison cannot throw, because the existing condition guarantees that second + 2 is at most the size of the mask.

The next question is how to tell an unfilled position from a filled one. Comparing the character with m.blank is tempting but wrong. With the mask "!0000;0;0;1" the blank is '0', and the text "100" would lose its own zeros. I therefore let Fit return cells, each a character with a kind that says filled, blank or literal. Padding is marked when it is created, so "100" stays "100" under that mask.

Dropping the blank cells alone is not enough, since the amount would become ",1,234". The literals need a rule of their own. A literal between two filled positions is always kept. A literal before the first filled position or after the last one is kept only if no unfilled position lies on that same side. This gives "1,234" for the amount, because the first comma stands in front of the 1 together with blanks, while the second comma stands between digits.

The rule has to look at each side separately. With "!999 kg;0;_;1" and the text "12", the blank is on the left and nothing is unfilled on the right, so " kg" survives and the result is "12 kg". With a left-aligned "(999) 999-9999;0;_;1" and the text "212555", the opening parenthesis stays, the inner ") " stays, and the trailing dash goes, which gives "(212) 555". A text that stops after the area code gives "(212", which is a little bare. The alternative of keeping literals up to the first open position would leave a dangling dash in the longer case and a lone "(" for an empty text, so I prefer the simpler rule.

When literals are part of the text, each part is fitted to its own section, so blanks can occur in the middle of the result. For "99/99/9999;1;_" and the parts "1", "2" and "2024", the present loop produces "1_/2_/2024". With the fourth field set, the two underscores vanish and both slashes stay, because filled positions stand on either side of them. The result is "1/2/2024".

That same loop already shows a space in the text as m.blank, so a space there means a position that was not filled in. I mark such a cell as blank too. An empty date stored as "  /  /    " shows "__/__/____" today, and it becomes an empty string with the option, since no position is filled. When literals are not part of the text, a space from the text is written out as a space today. I keep treating it as an ordinary character there, with or without the option.

Two boundary cases follow from the rule. If a mask has positions and none of them is filled, the result is empty, literals included. If a mask consists of literals only, nothing is unfilled and the literals are shown as before. A text longer than the positions is unaffected as well: extra is above zero only when every position is filled, so no cell is blank, and the surplus characters are still attached to the finished string afterwards.

Masks that do not set the option must give exactly the present output. One detail matters here. Padding currently passes through ApplyCase in both functions, while a space from the text becomes m.blank without a case change. A letter used as the blank could expose a difference, so I keep both behaviours by applying the case rule to the cell's character and carrying its kind along. Without the option, the cells are simply joined in order.

The only masks that change meaning are those that already carry exactly ";1" after the blank character, where it has no effect today. I consider that acceptable, because the text serves no purpose in such a mask, but existing masks in the program are worth a quick search. Both formatting functions can share one function that turns cells into a string, so the rule for literals exists once and cannot drift between the two modes.

Tests should pin the pairs with and without the fourth field: "___,__1,234" against "1,234", and "1_/2_/2024" against "1/2/2024". They should also cover the empty date, the " kg" suffix, a full text whose closing literal stays, a text longer than the mask, and the blank '0' with the text "100". A mask whose fourth field is something other than "1" should format as if the field were absent, and the semicolon used as the blank deserves a case of its own.

@@ -31,6 +31,7 @@
     bool rightAlign = false;      // "!"
     bool literalsInText = true;   // field 2 is not "0"
     char blank = '_';             // field 3
+    bool hideBlanks = false;      // field 4 is "1"
 };
 
 ParsedMask Parse(const std::string& editMask) {
@@ -63,8 +64,11 @@
         const std::string saveField =
             editMask.substr(i + 1, second == std::string::npos ? std::string::npos : second - i - 1);
         m.literalsInText = saveField != "0";
-        if (second != std::string::npos && second + 1 < editMask.size())
+        if (second != std::string::npos && second + 1 < editMask.size()) {
             m.blank = editMask[second + 1];
+            // Field 3 is one character, possibly ';' itself; field 4 follows it.
+            m.hideBlanks = editMask.compare(second + 2, std::string::npos, ";1") == 0;
+        }
     }
     return m;
 }
@@ -76,35 +80,84 @@
     return c;
 }
 
+enum class CellKind { Filled, Blank, Literal };
+
+// One character of the formatted text and where it comes from. The kind is
+// kept apart because the text may contain the blank character itself.
+struct Cell {
+    char ch;
+    CellKind kind;
+};
+
 // Fits one part of the text to a section of `size` positions: a short part
 // gets blanks on the side the alignment leaves empty, a long one keeps the
 // characters on the aligned side.
-std::string Fit(const std::string& part, std::size_t size, bool rightAlign, char blank) {
-    if (part.size() >= size)
-        return rightAlign ? part.substr(part.size() - size) : part.substr(0, size);
-    const std::string pad(size - part.size(), blank);
-    return rightAlign ? pad + part : part + pad;
+std::vector<Cell> Fit(const std::string& part, std::size_t size, bool rightAlign, char blank) {
+    std::string kept = part;
+    if (part.size() > size)
+        kept = rightAlign ? part.substr(part.size() - size) : part.substr(0, size);
+    std::vector<Cell> cells;
+    for (char c : kept) cells.push_back({c, CellKind::Filled});
+    const std::vector<Cell> pad(size - kept.size(), Cell{blank, CellKind::Blank});
+    cells.insert(rightAlign ? cells.begin() : cells.end(), pad.begin(), pad.end());
+    return cells;
+}
+
+// Joins the cells to the text shown. With `hideBlanks` the blanks are left
+// out, and so are the literals before the first or after the last filled
+// position if there are blanks on that side.
+std::string ShowCells(const std::vector<Cell>& cells, bool hideBlanks) {
+    std::string out;
+    if (!hideBlanks) {
+        for (const Cell& cell : cells) out += cell.ch;
+        return out;
+    }
+    std::string literals;     // the literals since the last filled position
+    bool blankSeen = false;   // a blank since the last filled position
+    bool filledSeen = false;
+    for (const Cell& cell : cells) {
+        switch (cell.kind) {
+        case CellKind::Blank:
+            blankSeen = true;
+            break;
+        case CellKind::Literal:
+            literals += cell.ch;
+            break;
+        case CellKind::Filled:
+            if (filledSeen || !blankSeen) out += literals;
+            out += cell.ch;
+            literals.clear();
+            blankSeen = false;
+            filledSeen = true;
+            break;
+        }
+    }
+    if (!blankSeen) out += literals;
+    return out;
 }
 
 // Literals not part of the text: the characters fill the positions from the
-// aligned side, literals stay at their places. A text longer than the
-// positions is shown whole, the extra characters outside the mask.
+// aligned side, literals stay at their places unless hidden with the blanks.
+// A text longer than the positions is shown whole, the extra characters
+// outside the mask.
 std::string FormatWithoutLiterals(const ParsedMask& m, const std::string& text) {
     std::size_t positions = 0;
     for (const MaskItem& item : m.items)
         if (!item.literal) ++positions;
     const std::size_t extra = text.size() > positions ? text.size() - positions : 0;
-    const std::string fitted =
+    const std::vector<Cell> fitted =
         Fit(text, positions, m.rightAlign, m.blank);  // exactly `positions` long
-    std::string out;
+    std::vector<Cell> cells;
     std::size_t next = 0;
     for (const MaskItem& item : m.items) {
         if (item.literal) {
-            out += item.ch;
-        } else {
-            out += ApplyCase(fitted[next++], item.caseRule);
-        }
-    }
+            cells.push_back({item.ch, CellKind::Literal});
+        } else {
+            const Cell& cell = fitted[next++];
+            cells.push_back({ApplyCase(cell.ch, item.caseRule), cell.kind});
+        }
+    }
+    std::string out = ShowCells(cells, m.hideBlanks);
     if (extra > 0) {
         if (m.rightAlign)
             out.insert(0, text.substr(0, extra));
@@ -146,20 +199,24 @@
     }
     parts.push_back(rest.substr(placed));
 
-    std::string out;
+    std::vector<Cell> cells;
     std::size_t item = 0;
     for (std::size_t s = 0; s < sectionSizes.size(); ++s) {
-        const std::string fitted = Fit(parts[s], sectionSizes[s], m.rightAlign, m.blank);
-        for (char c : fitted) {
-            out += c == ' ' ? m.blank : ApplyCase(c, m.items[item].caseRule);
+        const std::vector<Cell> fitted = Fit(parts[s], sectionSizes[s], m.rightAlign, m.blank);
+        for (const Cell& cell : fitted) {
+            // A space in the text stands for a position not filled in.
+            if (cell.ch == ' ')
+                cells.push_back({m.blank, CellKind::Blank});
+            else
+                cells.push_back({ApplyCase(cell.ch, m.items[item].caseRule), cell.kind});
             ++item;
         }
         if (s < literals.size()) {
-            out += literals[s];
+            cells.push_back({literals[s], CellKind::Literal});
             ++item;
         }
     }
-    return out;
+    return ShowCells(cells, m.hideBlanks);
 }
 
 }  // namespace
